When the same object number is added to the output twice, the cross-reference table goes wrong well beyond that number. Its line keeps one of the two positions, and the in-use objects that come after it are listed as free, so readers lose them although their bytes are in the file and no error is raised. A number added more than once should get one in-use line, pointing to where it was last added, and the objects after it should keep their own lines. Tables without repeated numbers must come out byte for byte as today.

The part of the output class that matters here is the loop in WriteXRefTable that turns entries_ into 20-byte lines. It walks every number n from first up to end and keeps a second cursor, k, into the sorted entries. When entries_[k].num equals n, it writes an in-use line and advances k. When it does not, it writes a free line and leaves k where it is.

That loop only works if both cursors stay in step, and nothing enforces this. If a number stands twice in entries_, its first entry matches and k moves on to the second one, but n has already gone past that number. From then on entries_[k].num is smaller than n, the comparison never succeeds again, and k never moves. Every later number in the subsection falls into the last branch and gets a free line.

The damage does not stop at the end of the subsection either. The next one starts from entries_[next].num, but k is still stuck at the repeated entry, so the test fails there too. A single repeated number therefore hides all the objects that follow it, and the function still returns a normal /Size.

A concrete case: objects 1, 2, 2, 3 and 4 are added at offsets 15, 80, 140, 200 and 260, and size is 5. They form one subsection with the header "0 5\r". Today object 1 gets 0000000015 and object 2 gets 0000000080, then k rests on the second entry for 2. Objects 3 and 4 are both written as "0000000000 00000 f \r", although they start at 200 and 260.

I know that the rotate job calls AddEntry with a plain generation of 0 in one place and with the object's own generation in another. I assume the two calls normally cover different numbers, so the fault is probably latent today. It is still worth closing, because the result is a file that is written without complaint and has lost objects.

The first decision is which position a repeated number should get. The table can hold only one line for it, so one entry has to give way. I choose the entry added last, since that matches how PDF treats a redefinition: the later one replaces the earlier. Throwing kMsgDamaged would be the alternative, but both bodies are complete and one of them can be listed correctly, so ending the job seems too harsh.

For "last" to mean anything, the sort has to keep the order in which equal numbers were added. The present std::sort compares by num alone and promises nothing about ties. I replace it with std::stable_sort, still run only when std::is_sorted says the entries are out of order. It may use some scratch memory, which I accept because that branch is the exception. Comparing offsets as a tie-break would avoid the scratch memory, but it would express the rule less directly.

After sorting, equal numbers are neighbours, so one pass in place is enough to reduce each run to its last entry. The pass overwrites the kept entry when the number repeats and opens a new place when it does not, then erases the tail. Entry has no default constructor, so resize would not compile, while erase only needs assignment. The count variable has to be taken after this pass, otherwise it would still include the erased entries.

A smaller remedy would be to skip repeated entries inside the number loop. I prefer to drop the lockstep altogether. The new loop walks the entries of the subsection: it writes as many free lines as separate n from the entry's number, then the in-use line, and then sets n just past it. Whatever remains up to end is filled with free lines. Written this way, k always reaches next, so no entry can be left behind without a line.

That loop reads well only if the line formatting and the block handling are out of its way. At present the function holds the block string, the header buffer, the literal line length of 20 and the flush test, while AppendInUseLine sits apart and appends to a string it is handed. I gather these into a local class, XRefLines, in the anonymous namespace. It writes through WriteBytes, which is public, so the class declaration in the header stays as it is.

The bytes have to stay the same for ordinary tables, so XRefLines keeps each rule. A block still holds 4096 lines of 20 bytes and goes out once it reaches that size, tested after each line and not after a subsection header. The header is still the first number, a space, the count and "\r"; I print the count with PRId64, which spares the cast to long. Object 0 still gets "0000000000 65535 f \r", and only in the subsection that starts at 0.

With the example above, the pass leaves objects 1, 2, 3 and 4 with offsets 15, 140, 200 and 260. The header is again "0 5\r". Line 2 now reads 0000000140, and lines 3 and 4 are in use at 0000000200 and 0000000260. As a second case, objects 1 and 4 with size 5 still give the head line, an in-use line, two free lines and an in-use line, the same as today.

Some edges follow from this. The header and the number of lines depend on the numbers and not on how often each was added, so the table has the same length with or without a repeat, and the returned size does not move. Entries numbered 0 or below are still skipped before the first subsection. An offset or generation that does not fit its digits still throws kMsgDamaged, but for a repeated number only the surviving entry is checked, because the others never become a line.

A test should add a number twice with several objects after it and check that it is listed once, at the second position, and that the later objects are in use at their own offsets. A second case should place a far higher number after the repeat, so that it falls in a subsection of its own. A third should add the numbers out of order, so that the stable sort is exercised. An ordinary table with gaps, compared byte for byte, and one with more than 4096 lines would pin what has to stay unchanged.

@@ -22,17 +22,61 @@
   return value >= 0 && v == 0;
 }
 
-// "%010d %05d n \r", written digit by digit: this runs once per object. A value that does not
-// fit its digits would make a line of another length, which no reader could use.
-void AppendInUseLine(int64_t offset, int32_t generation, std::string* block) {
-  char line[20];
-  if (!FormatDigits(line, 10, offset) || !FormatDigits(line + 11, 5, generation)) {
-    throw CPdfException(kMsgDamaged);
-  }
-  line[10] = ' ';
-  std::memcpy(line + 16, " n \r", 4);  // NOLINT(bugprone-not-null-terminated-result)
-  block->append(line, 20);
-}
+// The lines of a classic table, appended in number order. They are gathered in blocks: one
+// write per few thousand lines, not one per line.
+class XRefLines {
+ public:
+  explicit XRefLines(CPdfOutput* output) : output_(output) { block_.reserve(kBlockSize); }
+
+  // Opens a subsection of count objects, from number first on.
+  void BeginSubsection(int32_t first, int64_t count) {
+    char header[32];
+    const int length = std::snprintf(header, sizeof(header), "%d %" PRId64 "\r", first, count);
+    block_.append(header, static_cast<size_t>(length));
+  }
+
+  // Object 0, the head of the list of free objects.
+  void AppendHead() { AppendLine("0000000000 65535 f \r"); }
+
+  // The next count numbers, which are no objects of the file.
+  void AppendFree(int64_t count) {
+    for (; count > 0; --count) {
+      AppendLine("0000000000 00000 f \r");
+    }
+  }
+
+  // "%010d %05d n \r", written digit by digit: this runs once per object. A value that does not
+  // fit its digits would make a line of another length, which no reader could use.
+  void AppendInUse(int64_t offset, int32_t generation) {
+    char line[kLineSize];
+    if (!FormatDigits(line, 10, offset) || !FormatDigits(line + 11, 5, generation)) {
+      throw CPdfException(kMsgDamaged);
+    }
+    line[10] = ' ';
+    std::memcpy(line + 16, " n \r", 4);  // NOLINT(bugprone-not-null-terminated-result)
+    AppendLine(line);
+  }
+
+  // Writes the lines still gathered; due once after the last line.
+  void Flush() {
+    output_->WriteBytes(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kLineSize = 20;
+  static constexpr size_t kBlockSize = 4096 * kLineSize;
+
+  void AppendLine(const char* line) {
+    block_.append(line, kLineSize);
+    if (block_.size() >= kBlockSize) {
+      Flush();
+    }
+  }
+
+  CPdfOutput* output_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -199,18 +243,25 @@
   // Members of object streams go out beside one another, not always in number order.
   const auto by_number = [](const Entry& a, const Entry& b) { return a.num < b.num; };
   if (!std::is_sorted(entries_.begin(), entries_.end(), by_number)) {
-    std::sort(entries_.begin(), entries_.end(), by_number);
-  }
+    // Stable: entries of one number stay in the order they were added.
+    std::stable_sort(entries_.begin(), entries_.end(), by_number);
+  }
+  // The table has one line per number: of a number added more than once, the last entry counts.
+  size_t kept = 0;
+  for (const Entry& entry : entries_) {
+    if (kept == 0 || entries_[kept - 1].num != entry.num) {
+      ++kept;
+    }
+    entries_[kept - 1] = entry;
+  }
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
   const size_t count = entries_.size();
   size_t k = 0;
   // Object 0 heads the list of free objects whatever the input held there.
   while (k < count && entries_[k].num <= 0) {
     ++k;
   }
-  // Entries are gathered in blocks: one write per few thousand lines, not one per line.
-  constexpr size_t kEntriesPerBlock = 4096;
-  std::string block;
-  block.reserve(kEntriesPerBlock * 20);
+  XRefLines lines(this);
   int32_t first = 0;
   for (;;) {
     int32_t last = first;
@@ -222,24 +273,20 @@
     if (next == count && size - end <= kMaxFreeRun) {
       end = std::max<int64_t>(end, size);
     }
-    char header[32];
-    const int header_length =
-        std::snprintf(header, sizeof(header), "%d %ld\r", first, static_cast<long>(end - first));
-    block.append(header, static_cast<size_t>(header_length));
-    for (int64_t n = first; n < end; ++n) {
-      if (n == 0) {
-        block.append("0000000000 65535 f \r");
-      } else if (k < next && entries_[k].num == n) {
-        AppendInUseLine(entries_[k].Offset(), entries_[k].Generation(), &block);
-        ++k;
-      } else {
-        block.append("0000000000 00000 f \r");
-      }
-      if (block.size() >= kEntriesPerBlock * 20) {
-        WriteBytes(block.data(), block.size());
-        block.clear();
-      }
-    }
+    lines.BeginSubsection(first, end - first);
+    int64_t n = first;  // the number whose line comes next
+    if (n == 0) {
+      lines.AppendHead();
+      ++n;
+    }
+    // Entry by entry, the numbers between them free: no entry is left without its line.
+    for (; k < next; ++k) {
+      const Entry& entry = entries_[k];
+      lines.AppendFree(entry.num - n);
+      lines.AppendInUse(entry.Offset(), entry.Generation());
+      n = static_cast<int64_t>(entry.num) + 1;
+    }
+    lines.AppendFree(end - n);
     if (next == count) {
       // /Size says where the table ends: numbers past it, free in the input, are no objects.
       size = static_cast<int32_t>(end);
@@ -247,7 +294,7 @@
     }
     first = entries_[next].num;
   }
-  WriteBytes(block.data(), block.size());
+  lines.Flush();
   return size;
 }
 
